In ScpiSession, the meaning of each command is scattered through the session's control flow. `Query` repeats a HOT/COLD or GEN/LOAD choice for every reading query. `Control` names its five board settings twice, once to demand a connected board and once to submit them, so a new setting missing from the first list would be submitted with no board present. Please make each reading query, plain state query and board setting described in a single place, and keep the permitted setpoint range apart from its error reporting. Clients must see the same answers, errors and board commands as today.

`Query` currently does two jobs. It runs the conversation: it hands answers to the hook, defers `*OPC?` and queues errors. It also spells out what each command means, and most of its cases are of that second sort. Six of them are the same expression with other field names: a lambda that returns one float of `TelemetrySnapshot` for channel 0 and another for channel 1. These lambdas go through a generic `reading` helper, which checks the connection.

`Control` has the more serious form of the problem. `sendsCommands` lists `SetTemperature`, `SetRegulator`, `SetLoadLevel`, `LoadOff` and `SetMode`, and the switch below lists the same five verbs again with the commands they submit. The two lists agree today, so nothing misbehaves. Nothing keeps them in agreement, though. If someone adds a sixth setting to the switch and forgets the condition, that setting reaches `Submit` with no board connected, and the client no longer gets the immediate -241 error. The compiler has nothing to say about it, because both lists are ordinary code and the switch has a `default`.

The cure for `Control` is to let the commands themselves answer the question. A function `SettingCommands` returns the board commands for a request, and an empty vector for any verb that is not a board setting. If the vector is not empty, a board is needed and the commands are submitted; if it is empty, the verb belongs to the sweep and campaign switch that remains. The condition and the submission then rest on the same value, so a setting cannot be in one and missing from the other.

For the reading queries I want data rather than code. All twelve fields involved are floats of `TelemetrySnapshot`, so a pointer to member describes each one exactly. A small constexpr table holds the verb, the field for channel 0 and the field for channel 1, and `ReadingFieldFor` returns the right pointer, or nullptr when the verb is not in the table. `Query` tests that pointer once, before its switch. A linear search over six rows costs next to nothing compared with copying a snapshot, so a map would bring no benefit.

`GetTemperature` belongs in that table although it reads a setpoint and not a measurement, because it already goes through the same `reading` helper: with no board it queues the error and answers the not-a-number text. `GetRegulator` and `GetLoadLevel` must stay out of it. They answer from the snapshot whether or not a board is connected, and they queue nothing. Putting them in the table would change what a client sees, and their fields are `uint8_t` in any case.

Those two queries join the other plain ones in `StateAnswer`: the mode, the two CSV headers, and the progress and folder of the sweep and the campaign. All of them turn bench state or a fixed header into text, with no error and no effect on the session. The function takes the bench as a const reference, which fits because every bench method it calls is const, and it returns an empty optional for any other verb. The queries left in the switch are those that involve the session: `Identify` needs `version_`, `*OPC?` needs `pending_`, `SweepResult` may queue an error, and the lock queries need `client_.id`.

I considered member functions for these pieces, but a free function in the anonymous namespace shows in its signature that it cannot touch the error queue or the lock. It also leaves the class declaration alone, and the connection and the tests that call `Execute` depend only on that interface. Another option is to keep both switches and add a comment saying that the lists must match, but a comment does not prevent the mistake.

The check for a connected board is also written twice in `Query`, once in the `reading` helper and once in the `MeasureAll` case, with the same detail text. I replace both with one lambda, `measured`, which fetches the reading, queues -241 when there is no board and returns the reading. The order matters here. The error has to be queued before the answer goes out, as it is now. For `MeasureAll`, the reading is the argument of `MeasureAllRow`, whose result is the argument of `answer`, so the error is necessarily queued first.

The setpoint check in `CheckValue` mixes a rule of the bench with the wording of an error. I move the rule into `SetpointRangeFor`, which takes the channel, the board's limits and the current values, and returns a low and a high bound. I keep the argument order of `std::max` and `std::min`, and I keep the test as below low or above high instead of turning it into "within both". The two forms differ when a bound is not a number: the present form refuses nothing on account of that bound, and the inverted form would refuse everything. `CheckValue` still asks for the limits first and still queues the error when they are missing.

Take a cold temperature query on a connected board whose `TCold` is 25.5. Today the `MeasureTemperature` lambda picks `v.TCold` because the channel is 1, and the client reads 25.5. With the table, `ReadingFieldFor` returns `&TelemetrySnapshot::TCold` and the same float goes to `ScpiReading`. With the board disconnected, both versions queue -241 with the detail "no board connected" and pass NAN to `ScpiReading`, which writes 9.91E+37.

Now take a HOT setpoint of 30 while `TSetPointCold` is 40 and the board reports HOT limits of 20 and 200. The present code computes a low bound of 40 and a high bound of 200, and queues -222 with the detail "setpoint 30 outside 40 .. 200". `SetpointRangeFor` gives the same two bounds and the text is assembled from them in the same way. A request for exactly 40 is accepted in both versions, since only values strictly below the low bound are refused.

One internal difference remains. `Control` currently fetches a reading for every control verb, even for sweep and campaign commands, which never use it. Afterwards it fetches one only when there are commands to send. This has no effect on a client, because `StartSweep` and `StartCampaign` still report their own refusal through `why`. A setting refused for a missing board has still taken the lock by then, since the lock is taken before this check and I do not move it.

`PcMode` commands need a little care, because one setting can send several commands. `SettingCommands` returns a copy of `kPcModeCommands` or `kLocalModeCommands`, and that copy is moved into a single `Submit` call. `pending_` therefore still rises by one per setting and not by one per command, so a following `*OPC?` waits exactly as it does now.

For tests, I would pin down the properties that this arrangement relies on. Each of the six reading queries should be tried on both channels with twelve distinct values, since a swapped pair in a table is the most likely slip. Each of the five settings should be tried with no board, expecting one -241 and no submission, and then with a board, expecting the exact commands in order. The regulator and load level queries should be checked with no board as well, to confirm that they answer without queuing an error.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed SCPI line for one client: Execute checks the parse, then authentication,
  * then sends settings through Control and everything else through Query. Control validates the
- * value, takes the shared control lock and submits bench commands. Each submission raises
+ * value, takes the shared control lock and submits bench commands. What a single command reads or
+ * sends is told by ReadingFieldFor, StateAnswer and SettingCommands. Each submission raises
  * pending_, and its completion, posted back through the hooks, lowers it and answers a waiting
  * *OPC? once it reaches zero. Errors never travel as answers; they go into this client's queue,
  * read with SYSTem:ERRor?.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "measure/CampaignBenchState.h"
 #include "measure/CsvFiles.h"
@@ -27,6 +29,81 @@
 // asked for, or local control in the high range.
 const std::vector<std::string> kPcModeCommands = {measure::kPcModeCommand, "06 0 2 20 0", "19"};
 const std::vector<std::string> kLocalModeCommands = {"16 1", "19 1"};
+
+// The detail of kHardwareMissing wherever a command needs the board itself.
+const std::string kNoBoard = "no board connected";
+
+// A query answered with one number of the telemetry: its field for channel 0 (HOT or GEN) and for
+// channel 1 (COLD or LOAD).
+using ReadingField = float TelemetrySnapshot::*;
+struct ReadingQuery {
+    ScpiVerb verb;
+    ReadingField channel0;
+    ReadingField channel1;
+};
+
+constexpr ReadingQuery kReadingQueries[] = {
+    {V::MeasureTemperature, &TelemetrySnapshot::THot, &TelemetrySnapshot::TCold},
+    {V::MeasureHeat, &TelemetrySnapshot::QHot, &TelemetrySnapshot::QCold},
+    {V::MeasureVoltage, &TelemetrySnapshot::UGen, &TelemetrySnapshot::ULoad},
+    {V::MeasureCurrent, &TelemetrySnapshot::IGen, &TelemetrySnapshot::ILoad},
+    {V::MeasurePower, &TelemetrySnapshot::PowerGen, &TelemetrySnapshot::PowerLoad},
+    {V::GetTemperature, &TelemetrySnapshot::TSetPointHot, &TelemetrySnapshot::TSetPointCold},
+};
+
+// The field a query asks for; nullptr for a verb that is not in the table.
+ReadingField ReadingFieldFor(const ScpiRequest& r) {
+    for (const ReadingQuery& q : kReadingQueries) {
+        if (q.verb == r.verb) return r.channel == 0 ? q.channel0 : q.channel1;
+    }
+    return nullptr;
+}
+
+// The queries that only put the bench's state or a fixed header into text: they answer with or
+// without a board and queue no error. Nothing for any other verb.
+std::optional<std::string> StateAnswer(const BenchAccess& bench, const ScpiRequest& r) {
+    switch (r.verb) {
+        case V::GetRegulator: {
+            const TelemetrySnapshot v = bench.Reading().values;
+            // Only bit 0 of the regulator's status word is reported.
+            return ((r.channel == 0 ? v.PidStatusHot : v.PidStatusCold) & 1) ? "1" : "0";
+        }
+        case V::GetLoadLevel: return std::to_string(bench.Reading().values.LoadLevel);
+        case V::GetMode: return bench.PcMode() ? "PC" : "LOCAL";
+        case V::MeasureAllHeader: return MeasureAllHeader();
+        case V::SweepResultHeader: return measure::ResultsCsvHeader();
+        case V::SweepState: return RunProgressText(bench.SweepState());
+        case V::CampaignState: return RunProgressText(bench.CampaignState());
+        // Quoted as SCPI strings are: a folder's name may hold a comma.
+        case V::SweepFolder: return ScpiString(bench.SweepState().folder);
+        case V::CampaignFolder: return ScpiString(bench.CampaignState().folder);
+        default: return std::nullopt;
+    }
+}
+
+// The board commands of a setting, in the order they go out. None for any other verb, the sweep
+// and campaign commands included: a verb with commands here is one that needs a connected board.
+std::vector<std::string> SettingCommands(const ScpiRequest& r) {
+    switch (r.verb) {
+        case V::SetTemperature: return {measure::SetpointCommand(r.channel, r.number)};
+        case V::SetRegulator: return {measure::RegulatorCommand(r.channel, r.on)};
+        case V::SetLoadLevel: return {measure::LoadCommandText(static_cast<int>(r.number))};
+        case V::LoadOff: return {measure::kLoadOffCommand};
+        case V::SetMode: return r.on ? kPcModeCommands : kLocalModeCommands;
+        default: return {};
+    }
+}
+
+struct SetpointRange {
+    double low = 0, high = 0;
+    bool Excludes(double celsius) const { return celsius < low || celsius > high; }
+};
+
+// As in the window: the HOT setpoint never below the COLD one, nor the COLD above the HOT.
+SetpointRange SetpointRangeFor(int channel, const measure::SetpointLimits& limits, const TelemetrySnapshot& v) {
+    if (channel == 0) return {std::max(limits.hotMin, double(v.TSetPointCold)), limits.hotMax};
+    return {limits.coldMin, std::min(limits.coldMax, double(v.TSetPointHot))};
+}
 
 }  // namespace
 
@@ -83,13 +160,23 @@
 
 ScpiSession::Step ScpiSession::Query(const ScpiRequest& r) {
     auto answer = [this](std::string text) { hooks_.answer(std::move(text)); };
-    // A measured value from no board would be a number that was never measured.
-    auto reading = [this, &answer](auto pick) {
-        const BenchReading now = bench_.Reading();
-        if (!now.connected) errors_.Push(kHardwareMissing, "no board connected");
-        answer(ScpiReading(now.connected ? pick(now.values) : NAN));
+    // The reading behind a measured answer; a missing board is queued before the answer goes out.
+    auto measured = [this] {
+        BenchReading now = bench_.Reading();
+        if (!now.connected) errors_.Push(kHardwareMissing, kNoBoard);
+        return now;
     };
-    const int c = r.channel;
+    if (const ReadingField field = ReadingFieldFor(r)) {
+        const BenchReading now = measured();
+        // A measured value from no board would be a number that was never measured.
+        answer(ScpiReading(now.connected ? now.values.*field : NAN));
+        return {};
+    }
+    if (auto state = StateAnswer(bench_, r)) {
+        answer(std::move(*state));
+        return {};
+    }
+    // What is left needs the session itself: its errors, its pending settings or its lock.
     switch (r.verb) {
         case V::Identify: {
             const std::string serial = bench_.Serial();
@@ -109,30 +196,8 @@
             break;
         case V::ClearStatus: errors_.Clear(); break;
         case V::NextError: answer(errors_.Next()); break;
-        case V::MeasureTemperature: reading([c](const TelemetrySnapshot& v) { return c == 0 ? v.THot : v.TCold; }); break;
-        case V::MeasureHeat: reading([c](const TelemetrySnapshot& v) { return c == 0 ? v.QHot : v.QCold; }); break;
-        case V::MeasureVoltage: reading([c](const TelemetrySnapshot& v) { return c == 0 ? v.UGen : v.ULoad; }); break;
-        case V::MeasureCurrent: reading([c](const TelemetrySnapshot& v) { return c == 0 ? v.IGen : v.ILoad; }); break;
-        case V::MeasurePower: reading([c](const TelemetrySnapshot& v) { return c == 0 ? v.PowerGen : v.PowerLoad; }); break;
-        case V::MeasureAll: {
-            const BenchReading now = bench_.Reading();
-            if (!now.connected) errors_.Push(kHardwareMissing, "no board connected");
-            // The row is answered from the reading whether connected or not, after the error has
-            // been queued.
-            answer(MeasureAllRow(now));
-            break;
-        }
-        case V::MeasureAllHeader: answer(MeasureAllHeader()); break;
-        case V::GetTemperature: reading([c](const TelemetrySnapshot& v) { return c == 0 ? v.TSetPointHot : v.TSetPointCold; }); break;
-        case V::GetRegulator: {
-            const TelemetrySnapshot v = bench_.Reading().values;
-            // Only bit 0 of the regulator's status word is reported.
-            answer(((c == 0 ? v.PidStatusHot : v.PidStatusCold) & 1) ? "1" : "0");
-            break;
-        }
-        case V::GetLoadLevel: answer(std::to_string(bench_.Reading().values.LoadLevel)); break;
-        case V::GetMode: answer(bench_.PcMode() ? "PC" : "LOCAL"); break;
-        case V::SweepState: answer(RunProgressText(bench_.SweepState())); break;
+        // The row is answered from the reading whether connected or not.
+        case V::MeasureAll: answer(MeasureAllRow(measured())); break;
         case V::SweepResult: {
             const auto row = bench_.SweepResultRow();
             // With no completed sweep an empty line is answered besides the queued error, keeping
@@ -141,11 +206,6 @@
             answer(row.value_or(""));
             break;
         }
-        case V::SweepResultHeader: answer(measure::ResultsCsvHeader()); break;
-        case V::CampaignState: answer(RunProgressText(bench_.CampaignState())); break;
-        // Quoted as SCPI strings are: a folder's name may hold a comma.
-        case V::SweepFolder: answer(ScpiString(bench_.SweepState().folder)); break;
-        case V::CampaignFolder: answer(ScpiString(bench_.CampaignState().folder)); break;
         // Taking the lock is a query so the client learns whether it now holds control.
         case V::LockRequest: answer(lock_.TryTake(client_.id) ? "1" : "0"); break;
         case V::LockRelease: lock_.Release(client_.id); break;
@@ -163,13 +223,10 @@
             errors_.Push(kHardwareMissing, "the board has not reported its setpoint limits");
             return false;
         }
-        const TelemetrySnapshot v = bench_.Reading().values;
-        // As in the window: the HOT setpoint never below the COLD one, nor the COLD above the HOT.
-        const double low = r.channel == 0 ? std::max(limits->hotMin, double(v.TSetPointCold)) : limits->coldMin;
-        const double high = r.channel == 0 ? limits->hotMax : std::min(limits->coldMax, double(v.TSetPointHot));
-        if (r.number < low || r.number > high) {
+        const SetpointRange range = SetpointRangeFor(r.channel, *limits, bench_.Reading().values);
+        if (range.Excludes(r.number)) {
             errors_.Push(kDataOutOfRange, "setpoint " + measure::CsvFigure(r.number) + " outside " +
-                                              measure::CsvFigure(low) + " .. " + measure::CsvFigure(high));
+                                              measure::CsvFigure(range.low) + " .. " + measure::CsvFigure(range.high));
             return false;
         }
     }
@@ -206,22 +263,18 @@
         errors_.Push(kCommandProtected, "another client or the window holds control");
         return;
     }
-    const bool connected = bench_.Reading().connected;
-    // Sweeps and campaigns skip this check; StartSweep and StartCampaign report their own refusal
-    // through why.
-    const bool sendsCommands = r.verb == V::SetTemperature || r.verb == V::SetRegulator ||
-                               r.verb == V::SetLoadLevel || r.verb == V::LoadOff || r.verb == V::SetMode;
-    if (sendsCommands && !connected) {
-        errors_.Push(kHardwareMissing, "no board connected");
+    if (auto commands = SettingCommands(r); !commands.empty()) {
+        if (!bench_.Reading().connected) {
+            errors_.Push(kHardwareMissing, kNoBoard);
+            return;
+        }
+        Submit(std::move(commands));
         return;
     }
+    // Sweeps and campaigns have no such check; StartSweep and StartCampaign report their own
+    // refusal through why.
     std::string why;
     switch (r.verb) {
-        case V::SetTemperature: Submit({measure::SetpointCommand(r.channel, r.number)}); break;
-        case V::SetRegulator: Submit({measure::RegulatorCommand(r.channel, r.on)}); break;
-        case V::SetLoadLevel: Submit({measure::LoadCommandText(static_cast<int>(r.number))}); break;
-        case V::LoadOff: Submit({measure::kLoadOffCommand}); break;
-        case V::SetMode: Submit(r.on ? kPcModeCommands : kLocalModeCommands); break;
         case V::SweepStart:
             if (!bench_.StartSweep(SweepRequest{r.points, r.settleSeconds, r.steady}, &why)) errors_.Push(kSettingsConflict, why);
             break;
